When damagedCopies::keepBytes is cut short because the process dies after writing its temporary file, that file stays beside the original as "<name>.corrupt-<pid>.tmp". keptCopies does not report it, so damaged data that was saved for recovery is effectively lost and the stray file lingers.

The next time bytes are kept for the same file, such a leftover should become an ordinary kept copy, numbered ahead of the new one, or be removed if a kept copy already has the same content. A temporary that belongs to another running process, or that cannot be read as a regular file within the size limit, must stay untouched.

keepBytes keeps damaged bytes in two steps. It writes them under a temporary name built from the file name, ".corrupt-", the process id and ".tmp", and the move to the copy's final name is a separate, later step. Between the two steps the bytes exist only under the temporary name. A process that is killed there leaves them behind.

The present code does nothing about that file. The loop in keepBytes compares the new bytes only with what keptCopies returns, and keptCopies accepts only names for which copyNumber gives a number. The comment on copyNumber says that it gives nothing for any name other than a kept copy's, and a name ending in ".tmp" is not one. The callers that show a user where a damaged file went also rely on keptCopies, so they cannot point to the leftover either.

Take session.json with no kept copies, and a leftover session.json.corrupt-4121.tmp that holds "A" from a process that has ended. Process 5200 now keeps "B". Under the present lines the loop finds no copies, "B" is written to session.json.corrupt-5200.tmp, and it ends up as session.json.corrupt. The file holding "A" stays where it was. With the change, "A" becomes session.json.corrupt first, and "B" becomes session.json.corrupt-2.

If process 5200 keeps "A" instead, the present lines write a second file with the same content, again leaving the leftover in place. With the change the leftover becomes session.json.corrupt, the comparison then finds "A" among the kept copies, and keepBytes returns true without writing anything. That order matters: the leftovers have to be dealt with before the comparison, so that one of them can satisfy the request.

I considered simply deleting leftovers, which would be shorter. But the content may be the last copy of a damaged session or settings file, since the original may have been replaced after the crash. The purpose of this code is to keep such bytes, so deletion is right only when a kept copy already has the same content. In every other case I move the leftover aside. The bytes should be whole, because AtomicFile::write fills and syncs its own temporary before renaming it over the target.

Another option is to let keptCopies report temporaries as copies. That would put a process id where callers expect a copy number, and it would expose a file that a running process is about to rename. It would also change what every caller of keptCopies receives today. I prefer to leave its results alone and turn the leftover into a real copy, so that callers see it without learning anything new.

The work belongs in keepBytes, because only keepBytes creates these temporaries. It already receives maximumBytes, which bounds how much may be read. Doing the work in keptCopies would make a listing function rename files, which callers that only want a path would not expect. The consequence is that a leftover waits until the next time bytes are kept for that file, and I accept that.

The leftover's name has the same form as a numbered copy plus ".tmp", so I can strip the suffix and let copyNumber read the rest. copyNumber gives 1 for the plain ".corrupt" name, which would make session.json.corrupt.tmp look like the temporary of process 1. I therefore require a number above 1. A temporary that process 1 really wrote is ignored, which is what happens to it today.

A temporary must not be taken from a process that is still using it. Sending signal 0 with kill delivers nothing but reports whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If an unrelated process has since received the same id, the leftover also stays, and a later call can pick it up once that id is free. This errs towards leaving a file in place.

The current process's own id needs the opposite treatment. The check runs before this call writes its temporary, so a file already carrying our id comes from an earlier process with the same number, which is likely where ids start low in a container. Today AtomicFile::write replaces that file and its content disappears. With the change it is kept first. This assumes that two threads do not keep bytes for the same file at once, and they would already collide on the temporary name today.

I read a leftover with followsLinks set to false and with the same maximumBytes as kept copies. A symbolic link, a folder or a file above the limit gives no bytes, and I leave it where it is. If moveAside fails, the leftover is not unlinked, so a full or read-only folder does not cost the data. If two processes find the same leftover, one of them gets it and the other's read or move fails harmlessly. Several leftovers for one file are handled in directory order, because their names do not record when they were written.

Two pieces of existing code are now needed twice. The comparison with kept copies moves out of keepBytes into a helper, so leftovers and new bytes are judged by the same rule. The choice of folder, with "." for a path that has no parent, becomes a helper shared with the loop that looks for kept copies. The leftovers are collected before any of them is renamed, because changing a directory while iterating over it gives unreliable results. The only new include is signal.h, for kill.

Tests should create a leftover whose id belongs to a child that has exited and been reaped, then check both examples above: the resulting names, their content and the absence of the ".tmp" file. Another test should use an id that is still running, such as the parent's, and expect that file untouched. A leftover with the test's own id should be kept rather than overwritten. One that equals an existing copy should vanish without a new number, and a symbolic link under such a name should remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <stdio.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,12 @@
         copy += "-" + std::to_string(number);
     }
     return copy;
+}
+
+// The folder a file is in, for a bare name the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // The number of a kept copy's name ("<name>.corrupt" is the first), or nothing for any
@@ -44,6 +51,26 @@
     return number > 1 ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
+// The process that wrote a temporary file of keepBytes ("<name>.corrupt-<pid>.tmp"), or
+// nothing for any other name. The pid stands where a later copy has its number.
+std::optional<pid_t> temporaryWriter(const std::string& name, const std::string& first)
+{
+    const std::string ending = ".tmp";
+    if (!name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    const auto number = copyNumber(name.substr(0, name.size() - ending.size()), first);
+    return number && *number > 1 ? std::optional<pid_t>(static_cast<pid_t>(*number))
+                                 : std::nullopt;
+}
+
+// Whether a temporary file of `writer` was left behind. One under this process's own pid,
+// found before it writes any, is from an earlier process that had the same pid.
+bool isLeftBehind(pid_t writer)
+{
+    return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
 // Moves `from` to `to` only when nothing is there yet: a kept copy is never replaced.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -62,6 +89,48 @@
     return true;
 }
 
+// Whether a kept copy of `file` has exactly these bytes.
+bool isKept(const std::filesystem::path& file, const std::string& bytes,
+            std::size_t maximumBytes)
+{
+    for (const auto& [number, copy] : keptCopies(file)) {
+        const auto kept =
+            AtomicFile::read(copy, {.maximumBytes = maximumBytes, .followsLinks = false});
+        if (kept && *kept == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the work of processes that ended between writing their temporary file and
+// moving it aside: it becomes a kept copy, or goes when a copy has its bytes already.
+void finishInterruptedCopies(const std::filesystem::path& file, std::size_t maximumBytes)
+{
+    const std::string first = firstCopyName(file).filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(file), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const auto writer = temporaryWriter(entry->path().filename().string(), first);
+        if (writer && isLeftBehind(*writer)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        const auto bytes =
+            AtomicFile::read(leftover, {.maximumBytes = maximumBytes, .followsLinks = false});
+        if (!bytes) {
+            continue;
+        }
+        if (isKept(file, *bytes, maximumBytes)) {
+            ::unlink(leftover.c_str());
+        } else {
+            moveAside(leftover, file);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path firstCopyName(const std::filesystem::path& file)
@@ -78,10 +147,8 @@
     std::vector<std::pair<std::size_t, std::filesystem::path>> found;
     const std::string first = firstCopy.filename().string();
     std::error_code error;
-    const std::filesystem::path folder =
-        firstCopy.has_parent_path() ? firstCopy.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(folderOf(firstCopy), error), end;
+         !error && entry != end; entry.increment(error)) {
         if (const auto number = copyNumber(entry->path().filename().string(), first)) {
             found.emplace_back(*number, entry->path());
         }
@@ -113,12 +180,9 @@
     std::filesystem::path temporary = file;
     temporary += ".corrupt-" + std::to_string(::getpid()) + ".tmp";
     try {
-        for (const auto& [number, copy] : keptCopies(file)) {
-            const auto kept =
-                AtomicFile::read(copy, {.maximumBytes = maximumBytes, .followsLinks = false});
-            if (kept && *kept == bytes) {
-                return true;
-            }
+        finishInterruptedCopies(file, maximumBytes);
+        if (isKept(file, bytes, maximumBytes)) {
+            return true;
         }
         AtomicFile::write(temporary, bytes, mode);
     } catch (const std::exception&) {
